The board model tests mostly check one fault at a time, in a cell of its own. The reader accepts several faults on one cell, but no test says what the board then reads. Downward spikes, spikes that reach the ends of the ADC's range, common noise under a separate event seed, and the constructor's refusal of cells that do not exist are unchecked too. Cover these cases, using noiseless boards where exact counts can be expected. Also tighten the nearby checks that look at a single sample or only at a setting's value. Keep every existing guarantee.

The model is used as the truth for trying the tester, so its tests have to fix what a board reads for any settings a model file may hold. The reader's test ends by accepting a text in which `dead` and `noisy` name the same cell and two stuck bits share a channel, but it looks only at `.ok`. What the settings then contain is left open there, and what a board makes of such a mixture deserves a test of its own.

The most useful tool for this is a board without noise. With the noise at 0, a sample follows from `level()` alone, so a test can demand an exact count instead of a mean within five standard errors. The command word test already does this, but it turns the noise off by hand and then compares one sample, channel 2 cell 5, with a rounding expression written in place.

I therefore want two small helpers beside `sample()`. `countOf()` rounds a level to the nearest count and clips it to the range from 0 to `tables::largestSample`. `withoutNoise()` returns settings with each channel's own noise at 0 and leaves the common noise alone, because one of the new tests needs exactly that mixture. An alternative is to put `noise * 0` in every model text, but settings built in code would still need the loop.

The stuck bit check in the table of truths can use the same helper. It computes the rounded pedestal twice and adds 8 when bit 3 is clear. Setting the bit with `countOf(o.pedestal) | 8` is the same rule said directly. For 2305.7 both forms round to 2306 and give 2314, and for 2300.4 both give 2300, which has the bit already. The healthy pedestals lie near 2300, so the clipping in `countOf()` does not matter here.

The first new test compares whole packets at six DAC codes. One channel holds a dead cell, a pedestal outlier, a gain outlier and a noisy cell; one is bent and steep enough to pass both ends of the range; one has a bit stuck each way; and one is dead. Each sample must equal the rounded and clipped level with the replacing faults applied on top. `reading()` must agree with it, since the header promises that `reading()` is what a cell reads without noise.

The order of clipping and stuck bits matters in that test. In channel 2 at code 10, a level of -20 clips to 0, and then bit 0 is forced to 1, so the expected count is 1. If the bits were forced before the clipping, the result could differ. The test writes the order out as `countOf()` followed by the mask, which matches the order the header gives.

Spikes need their own test because their height can be negative and can push a sample past either end of the range. With a probability of 1 the spike comes in every event, and with 0 it never comes, so `probability * height` is the exact lift in both cases. A level of 100 with a spike of -250 gives -150, which must read 0. A level of 4000 with a spike of 250 must read 4095, and one of 2300.4 with the same spike must read 2550.

Making several events at each code has a purpose as well. The header says that the board remembers the level each spiking cell had before the event, so it probably lifts that level and puts it back afterwards. If it failed to put it back, a cell at 2300 with a spike of 250 would read 2550, then 2800, then 3050. One event would not show that, but the second event already does. A spike with a probability of one half then checks that a cell returns to its plain level between spikes.

For faults that share a cell, I put `noisy`, `spikes`, `pedestal_cell` and `gain_cell` on channel 0 cell 40. The truth must then show the pedestal of 1500, the gain of 0.5, six times the plain board's noise, and four flags. At code 2500 the level must be 1500 plus 0.5 times 200, which is 1600. The other cells must match a plain board with the same seed, event for event, because the header promises that faults elsewhere do not change a cell's random values.

This live cell keeps its noise, so its samples need a statistical check. The noise is at most 6 times 1.65, or 9.9 counts, and the spike is 300 counts high, so a threshold halfway up separates the two groups by about 15 standard deviations. Once the spike is taken off, the mean and the RMS of 1000 events can be held to five standard errors, the margin used for the other random checks.

A dead cell has to win over all of this. The header says that it reads its value without noise, and that a dead channel reads 0 everywhere, so I add `dead` to the same crowded cell and put a certain spike into a dead channel. I check only that the `Dead` bit is among the flags of that cell. The documentation does not say whether the other flags stay, and I do not want the test to invent a rule.

The event seed is documented as giving the same board other events, which has to include the common noise. I measure it on a board without cell noise, as the average distance of channel 1's samples from their levels. With an RMS of 20 counts, two independent values lie within one count of each other in about 3 % of events. About 194 of 200 should therefore differ by more than that, and asking for more than 150 is a safe limit. The truth text must stay the same.

The constructor's contract is plain: it throws `std::out_of_range` for a cell outside the board. The reader refuses such cells first, so only settings built in code can reach that check. I try channels -1 and 4 and cells -1 and 256 in each of the four `CellValue` lists and in `spikes`. I also confirm that channel 3 cell 255 is accepted, so a bound that is too strict fails as well. This needs the `<stdexcept>` header.

The remaining checks become sharper without loosening anything. The reader test looks at the probability and height of a spike and the values of the outliers, but not at their channel and cell, so a swapped pair would pass it. The overlapping text should also yield one dead cell, one noisy cell, the mask 0x18 and the values 0x08. At every code in the DAC test, `reading()` must show the stuck bits and the dead channel, as the samples do.

@@ -1,5 +1,6 @@
 // The board model against its own truth: events averaged over many seeds,
-// each fault as its setting says, the packet's layout, the truth file, and
+// each fault as its setting says, alone and together with others, the
+// settings a board refuses, the packet's layout, the truth file, and
 // the model file's reader with every kind of bad line.
 #include "model/board_model.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
 // after another. Channel 3 cell 255 is word 2 + 768 + 255 = 1025, the last sample. The indices are
 // not checked here.
 int sample(const Packet& packet, int channel, int cell) { return packet[2 + 256 * channel + cell]; }
+
+// The count a noiseless level reads: rounded to the nearest, then clipped to the ADC's range.
+int countOf(double level) { return std::clamp(int(std::floor(level + 0.5)), 0, tables::largestSample); }
+
+// The same settings with every cell's own noise off, so that samples can be predicted exactly. The
+// common noise is left as it is.
+Settings withoutNoise(Settings settings) {
+    for (auto& channel : settings.channels) channel.noise = 0;
+    return settings;
+}
 
 // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value. A
 // text that fails to parse therefore marks the test failed, with the reader's message, and the
@@ -475,7 +487,7 @@
              // The truth gives what the cell reads: the healthy pedestal rounded to a count, with
              // bit 3 then set. A pedestal of 2305.7 rounds to 2306, whose bit 3 is clear, and
              // becomes 2314; one of 2300.4 rounds to 2300, which has the bit already, and stays.
-             EXPECT_EQ(t.pedestal, std::floor(o.pedestal + 0.5) + (int(std::floor(o.pedestal + 0.5)) & 8 ? 0 : 8));
+             EXPECT_EQ(t.pedestal, countOf(o.pedestal) | 8);
          }},
         {{3, 255},
          board_model::DeadChannel,
@@ -589,6 +601,11 @@
         // a huge positive number.
         EXPECT_DOUBLE_EQ(board.level(1, 7, code) - board.level(1, 7, 2300), 2.5 * (double(code) - 2300));
         EXPECT_EQ(board.reading(2, 9, code), 1234);
+        // reading() must show the channel faults as the samples below do.
+        for (int i = 0; i < cells; ++i) {
+            ASSERT_EQ(board.reading(3, i, code), 0);
+            ASSERT_EQ(int(board.reading(0, i, code)) & 0x801, 0x800) << "cell " << i;
+        }
         Packet packet;
         for (int e = 0; e < 20; ++e) {
             board.makeEvent(packet);
@@ -599,6 +616,169 @@
                 // and the second clear, whatever the other ten bits are.
                 ASSERT_EQ(sample(packet, 0, i) & 0x801, 0x800) << "cell " << i;
             }
+        }
+    }
+}
+
+// With the noise off a packet is exact: every sample is the cell's level
+// rounded and clipped, with the faults that replace a reading applied after
+// it, and reading() says the same.
+TEST(BoardModel, WithoutNoiseEverySampleIsTheReading) {
+    // Channel 0 holds single faulty cells, channel 1 is bent and steep enough to pass both ends of
+    // the range, channel 2 has one bit stuck at 1 and one at 0, and channel 3 is dead.
+    Board board(withoutNoise(
+        parsed("seed 12\n"
+               "pedestal 1 3000 40\ngain 1 1.5 0.02\ncurvature 1 -60\n"
+               "dead 0 5 777\npedestal_cell 0 6 150\ngain_cell 0 7 0\nnoisy 0 8 20\n"
+               "stuck_bit 2 0 1\nstuck_bit 2 4 0\n"
+               "dead_channel 3\n")));
+    Packet packet;
+    for (const unsigned code : {10u, 1000u, 1700u, 2300u, 3390u, 4095u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        board.setDacCode(code);
+        board.makeEvent(packet);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < cells; ++i) {
+                int expected = countOf(board.level(c, i, code));
+                if (c == 0 && i == 5) expected = 777;
+                // The bits are forced after the clipping: a level of -20 reads 1 here.
+                if (c == 2) expected = (expected & ~0x10) | 0x01;
+                if (c == 3) expected = 0;
+                ASSERT_EQ(sample(packet, c, i), expected) << "channel " << c << " cell " << i;
+                ASSERT_EQ(countOf(board.reading(c, i, code)), expected) << "channel " << c << " cell " << i;
+            }
+    }
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < cells; ++i)
+            ASSERT_DOUBLE_EQ(board.truth(c, i).pedestal, board.reading(c, i, 2300)) << "channel " << c << " cell " << i;
+}
+
+// A spike adds its height, up or down, to the level of its cell for one event;
+// the sum is then rounded, clipped and given the stuck bits like any level.
+TEST(BoardModel, SpikesAddToTheLevelForOneEventAndClip) {
+    Settings settings = withoutNoise(parsed("seed 6\nstuck_bit 1 2 1\n"));
+    settings.spikes = {
+        {0, 1, 1, 250}, {0, 2, 1, -250}, {0, 3, 0, 4000}, {0, 4, 1, 4095}, {0, 5, 1, -4095}, {1, 6, 1, 300},
+    };
+    // A probability of 1 spikes in every event and one of 0 in none, so the product is the exact
+    // lift of each cell.
+    std::vector<double> lift(channels * cells, 0.0);
+    for (const auto& s : settings.spikes) lift[cells * s.channel + s.cell] = s.probability * s.height;
+
+    Board board(settings);
+    Packet packet;
+    for (const unsigned code : {100u, 2300u, 4000u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        board.setDacCode(code);
+        // Several events, because a lift that stayed in the level would add up from one to the next.
+        for (int e = 0; e < 5; ++e) {
+            board.makeEvent(packet);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < cells; ++i) {
+                    int expected = countOf(board.level(c, i, code) + lift[cells * c + i]);
+                    if (c == 1) expected |= 4;
+                    ASSERT_EQ(sample(packet, c, i), expected) << "event " << e << " channel " << c << " cell " << i;
+                }
+        }
+    }
+
+    // With a probability of one half the cell reads either its level or the spike, nothing else.
+    settings.spikes = {{0, 7, 0.5, -300}};
+    Board sometimes(settings);
+    const int plain = countOf(sometimes.level(0, 7, 2300));
+    const int spiked = countOf(sometimes.level(0, 7, 2300) - 300);
+    constexpr int events = 400;
+    int spikesSeen = 0;
+    for (int e = 0; e < events; ++e) {
+        sometimes.makeEvent(packet);
+        const int value = sample(packet, 0, 7);
+        ASSERT_TRUE(value == plain || value == spiked) << "event " << e << " reads " << value;
+        spikesSeen += value == spiked;
+    }
+    EXPECT_NEAR(spikesSeen, events / 2, 5 * std::sqrt(events * 0.25));
+}
+
+// Faults that share a cell all hold at once, and a dead cell or channel
+// outranks the rest.
+TEST(BoardModel, FaultsSharingACellAllHoldUnlessItIsDead) {
+    const std::string faults = "noisy 0 40 6\nspikes 0 40 0.5 300\npedestal_cell 0 40 1500\ngain_cell 0 40 0.5\n";
+    Board plain(parsed("seed 8\n"));
+    Board board(parsed("seed 8\n" + faults));
+    const CellTruth& t = board.truth(0, 40);
+    EXPECT_EQ(t.flags, board_model::Noisy | board_model::Spikes | board_model::PedestalOutlier |
+                           board_model::GainOutlier);
+    EXPECT_EQ(t.pedestal, 1500);
+    EXPECT_EQ(t.gain, 0.5);
+    EXPECT_DOUBLE_EQ(t.noise, 6 * plain.truth(0, 40).noise);
+    EXPECT_DOUBLE_EQ(board.level(0, 40, 2500), 1600);
+    const auto lines = test_text::splitLines(board.truthText());
+    ASSERT_EQ(lines.size(), 1028u);
+    EXPECT_EQ(lines[40].rfind("0 40 1500.000 0.500000 ", 0), 0u) << lines[40];
+    EXPECT_EQ(lines[40].substr(lines[40].rfind(' ') + 1), "noisy,spikes,pedestal_outlier,gain_outlier");
+
+    constexpr int events = 1000;
+    Packet p, q;
+    int spikesSeen = 0;
+    double sum = 0, sumSquares = 0;
+    for (int e = 0; e < events; ++e) {
+        board.makeEvent(p);
+        plain.makeEvent(q);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < cells; ++i) {
+                if (c == 0 && i == 40) continue;
+                ASSERT_EQ(sample(p, c, i), sample(q, c, i)) << "event " << e << " channel " << c << " cell " << i;
+            }
+        // The noise is below 10 counts, so a sample more than halfway up the spike is a spike.
+        const bool spiked = sample(p, 0, 40) > 1650;
+        spikesSeen += spiked;
+        const double off = sample(p, 0, 40) - (spiked ? 1800 : 1500);
+        sum += off;
+        sumSquares += off * off;
+    }
+    EXPECT_NEAR(spikesSeen, events / 2, 5 * std::sqrt(events * 0.25));
+    EXPECT_NEAR(sum / events, 0, 5 * t.noise / std::sqrt(events));
+    EXPECT_NEAR(std::sqrt(sumSquares / events), t.noise, 5 * t.noise / std::sqrt(2.0 * events));
+
+    // The same cell dead as well, under common noise, and a certain spike in a dead channel.
+    Board dead(parsed("seed 8\ncommon_noise 0 5\n" + faults + "dead 0 40 1234\nspikes 3 9 1 500\ndead_channel 3\n"));
+    EXPECT_NE(dead.truth(0, 40).flags & board_model::Dead, 0u);
+    EXPECT_EQ(dead.truth(0, 40).pedestal, 1234);
+    EXPECT_EQ(dead.truth(0, 40).gain, 0);
+    EXPECT_EQ(dead.truth(0, 40).noise, 0);
+    for (const unsigned code : {10u, 2300u, 3300u}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        dead.setDacCode(code);
+        for (int e = 0; e < 50; ++e) {
+            dead.makeEvent(p);
+            ASSERT_EQ(sample(p, 0, 40), 1234) << "event " << e;
+            ASSERT_EQ(sample(p, 3, 9), 0) << "event " << e;
+        }
+    }
+}
+
+// Settings built in code do not pass the model file's reader, so the board
+// itself refuses a cell it does not have, whichever setting names it.
+TEST(BoardModel, RefusesASettingForACellItDoesNotHave) {
+    const auto cellLists = {&Settings::deadCells, &Settings::noisyCells, &Settings::pedestalCells,
+                            &Settings::gainCells};
+    const struct {
+        int channel, cell;
+        bool exists;
+    } places[] = {{-1, 0, false}, {4, 0, false}, {0, -1, false}, {0, 256, false}, {3, 255, true}};
+    for (const auto& at : places) {
+        SCOPED_TRACE("channel " + std::to_string(at.channel) + " cell " + std::to_string(at.cell));
+        std::vector<Settings> each;
+        for (const auto list : cellLists) {
+            each.emplace_back();
+            (each.back().*list).push_back({at.channel, at.cell, 1});
+        }
+        each.emplace_back();
+        each.back().spikes.push_back({at.channel, at.cell, 0.5, 100});
+        for (const Settings& settings : each) {
+            if (at.exists)
+                EXPECT_NO_THROW(Board{settings});
+            else
+                EXPECT_THROW(Board{settings}, std::out_of_range);
         }
     }
 }
@@ -654,10 +834,9 @@
         EXPECT_EQ(board.dacCode(), c.code) << std::hex << c.word;
     }
     // The events follow the code the last word set.
-    Settings quiet;
     // Without noise a sample depends on the code and the fixed pattern alone, which lets the last
     // check below predict it exactly.
-    for (auto& channel : quiet.channels) channel.noise = 0;
+    const Settings quiet = withoutNoise(Settings{});
     Board a(quiet), b(quiet);
     a.commandWord(command_word::pedestalDac(2800));
     b.setDacCode(2800);
@@ -665,7 +844,9 @@
     a.makeEvent(pa);
     b.makeEvent(pb);
     EXPECT_EQ(pa, pb);
-    EXPECT_EQ(sample(pa, 2, 5), int(std::floor(a.level(2, 5, 2800) + 0.5)));
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < cells; ++i)
+            ASSERT_EQ(sample(pa, c, i), countOf(a.level(c, i, 2800))) << "channel " << c << " cell " << i;
 }
 
 TEST(BoardModel, SameSeedSameEventsOtherSeedOthers) {
@@ -809,6 +990,46 @@
     for (const auto& dead : settings.deadCells)
         EXPECT_EQ(sample(other.second[0], dead.channel, dead.cell), reference.reading(dead.channel, dead.cell, 2300));
     EXPECT_TRUE(events(retest) == other) << "the same event seed gave other events";
+}
+
+// The common noise belongs to the events too: another event seed gives other
+// values of the same size, on the same board.
+TEST(EventSeed, CommonNoiseFollowsTheEventSeed) {
+    const Settings settings = withoutNoise(parsed("seed 3\ncommon_noise 1 20\n"));
+    constexpr int events = 200;
+    // Without the cells' own noise, the average distance of channel 1 from its levels is the
+    // event's common value to a small part of a count.
+    const auto commonValues = [](const Settings& s) {
+        Board board(s);
+        Packet packet;
+        std::vector<double> values;
+        for (int e = 0; e < events; ++e) {
+            board.makeEvent(packet);
+            double sum = 0;
+            for (int i = 0; i < cells; ++i) sum += sample(packet, 1, i) - board.level(1, i, 2300);
+            values.push_back(sum / cells);
+        }
+        return values;
+    };
+    Settings same = settings, retest = settings;
+    same.eventSeed = settings.seed;
+    retest.eventSeed = settings.seed + 1;
+    EXPECT_EQ(Board(retest).truthText(), Board(settings).truthText());
+
+    const std::vector<double> base = commonValues(settings), other = commonValues(retest);
+    EXPECT_TRUE(commonValues(same) == base) << "the board's own seed as event seed changed the common noise";
+    int differing = 0;
+    double baseSquares = 0, otherSquares = 0;
+    for (int e = 0; e < events; ++e) {
+        differing += std::fabs(base[e] - other[e]) > 1;
+        baseSquares += base[e] * base[e];
+        otherSquares += other[e] * other[e];
+    }
+    // Two independent values of RMS 20 lie within a count of each other in about 3 % of events.
+    EXPECT_GT(differing, 150);
+    const double limit = 5 * 20 / std::sqrt(2.0 * events);
+    EXPECT_NEAR(std::sqrt(baseSquares / events), 20, limit);
+    EXPECT_NEAR(std::sqrt(otherSquares / events), 20, limit);
 }
 
 // ---- the model file
@@ -867,11 +1088,17 @@
         EXPECT_EQ(s.noisyCells[c].value, 3);
     }
     ASSERT_EQ(s.spikes.size(), 1u);
+    EXPECT_EQ(s.spikes[0].channel, 3);
+    EXPECT_EQ(s.spikes[0].cell, 255);
     EXPECT_EQ(s.spikes[0].probability, 0.25);
     EXPECT_EQ(s.spikes[0].height, -100);
     ASSERT_EQ(s.pedestalCells.size(), 1u);
+    EXPECT_EQ(s.pedestalCells[0].channel, 1);
+    EXPECT_EQ(s.pedestalCells[0].cell, 5);
     EXPECT_EQ(s.pedestalCells[0].value, 3000);
     ASSERT_EQ(s.gainCells.size(), 1u);
+    EXPECT_EQ(s.gainCells[0].channel, 1);
+    EXPECT_EQ(s.gainCells[0].cell, 6);
     EXPECT_EQ(s.gainCells[0].value, 0);
 
     // An event seed that was not given must stay distinct from one of 0, which is a seed like any
@@ -958,7 +1185,13 @@
         EXPECT_EQ(load.settings.channels[1].stuckMask, 0u) << c.text;
     }
     // Different settings may name the same cell, and different bits the same channel.
-    EXPECT_TRUE(board_model::parseModel("dead 1 5 0\nnoisy 1 5 2\nstuck_bit 1 3 1\nstuck_bit 1 4 0\n", "m").ok);
+    const Settings shared = parsed("dead 1 5 0\nnoisy 1 5 2\nstuck_bit 1 3 1\nstuck_bit 1 4 0\n");
+    ASSERT_EQ(shared.deadCells.size(), 1u);
+    EXPECT_EQ(shared.deadCells[0].value, 0);
+    ASSERT_EQ(shared.noisyCells.size(), 1u);
+    EXPECT_EQ(shared.noisyCells[0].value, 2);
+    EXPECT_EQ(shared.channels[1].stuckMask, 0x18u);
+    EXPECT_EQ(shared.channels[1].stuckValues, 0x08u);
 }
 
 TEST(ModelFile, LoadsOnlyARegularFileOfBoundedSize) {
